After a line has joined and its flow has been made, a player can still turn a piece of that line. The pass widgets stay on the board as if the line were whole. When the line is joined again with that piece standing differently, the old pass picture stays in it, because the channel counts as already played. Turning a piece that shows flow so that its channels stand differently should take down the board's pass widgets. A joined line should then play its whole flow afresh once the old widgets are gone. A turn that leaves the piece's channels as they were must not disturb the flow.

The flow is made in IsWin. For each channel that the flow passes, the callback looks for a child named "pass_", the piece, "_" and the layer. If such a child exists, the callback returns std::nullopt and makes nothing, so that reading "win" again does not play the channel twice. The check uses the name alone. It cannot tell whether the widget belongs to the line as it stands now or to an earlier one.

TurnElement is where the two can come apart. It turns the piece in m_board, then makes the "turn" or "shuffle" widget, and it does nothing about pass widgets that already show flow in that piece. Presses are accepted once the line has joined, so a player gets into this state just by clicking on.

Take piece 1 with four directions and one channel with openings 0 and 2, entered at 0. The first read of "win" makes "pass_1_0" with passcode "0_2". One left press turns the openings to 1 and 3, and the line is open if it needs 0 and 2. Today "pass_1_0" stays where it is. If the player then joins a line that enters piece 1 at opening 1, the step's passcode is "1_3", but the callback finds "pass_1_0" and leaves the channel out. The board keeps the picture for "0_2" in a pipe that now runs the other way.

With the change, the press alters the channel code from "1010" to "0101" and the piece has a live pass widget, so every pass widget found on the board is marked dead. After the group's next update has removed them, a read of "win" on the new line finds no "pass_1_0" and makes one with passcode "1_3".

I considered dropping only the turned piece's own pass widgets, but that is not enough. The widgets further along the old line would still show flow behind an open joint. On the next join those channels would be skipped as present, and the new ones would probably be chained to the wrong predecessor, since a skipped channel gives no name to chain after. Taking the whole flow down means the next one is built in a single pass, from the "win" child onwards.

Comparing passcodes inside IsWin is the other option the code suggests. It would catch the wrong picture on a rejoin, but not the flow left standing while the line is open, because IsWin returns before the flow in that case. It would also need the passcode of each existing widget, which nothing here keeps. The turn itself is the event that makes the flow stale, so TurnElement is the right place, and presses, the shuffle and SetTurns all go through it.

Not every turn makes the flow stale. A step count of 0 on a piece in its start orientation, a full circle, or any turn of a channel open on all sides leaves the same openings. I therefore compare the channels' codes before and after Turn and act only when they differ. A cross with code "1111" keeps its flow under a press, as it does today. A piece with two channels that swap places counts as changed, which is right because the layer is part of the pass widget's name.

Removal is not immediate. SetDead only sets a flag, and the group removes dead children after its update pass, so until then the old names are still taken and a new widget with the same name would be refused. If IsWin ran the flow at that moment, it would skip the dead channels and make only the others, out of order. So on a joined line IsWin still returns true, but it leaves the flow to a later read while a dead pass widget remains in the list. I do not want to remove children from inside IsWin, because a property read may well happen during the children's own update.

This has one consequence for SetTurns. If its text takes an earlier flow down and joins the line in the same call, the IsWin at its end does not start the flow; the next read of "win" after an update does. The comment there has to say so. The screen holding the game sees it through "win", so that read probably comes soon, but a caller that only writes "turns" would notice the difference. Cost stays small: a turn looks up only the turned piece's own names, and the whole board is walked only when one of them is live.

A test should join a line, read "win", turn a piece of the line and check that the pass widgets are dead. After an update it should rejoin with that piece entered at another opening, and expect a fresh pass widget with the new passcode. It should also read "win" between the turn that rejoins the line and the update, expecting true and no new pass widgets. A last case should press a cross on the line and find the flow untouched.

@@ -4,7 +4,8 @@
  * Mouse presses, the shuffle and writes to "turns" all end in TurnElement, which turns the piece
  * in the board first and then starts the template that shows it. A press does not look for a win;
  * the search sits in IsWin, which runs when "win" is read or when SetTurns has applied its whole
- * text, and a joined line then becomes a chain of pass widgets.
+ * text, and a joined line then becomes a chain of pass widgets. Turning a piece that shows flow, so
+ * that its channels stand differently, takes that chain down; the next joined line plays afresh.
  */
 #include "minigames/PipeWidget.h"
 
@@ -18,6 +19,47 @@
 #include "minigames/MiniGameKit.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The name a pass template has to give its widget, such as "pass_3_0" for piece 3, channel 0: the
+// flow's widgets are found again by it.
+std::string PassName(std::int32_t piece, std::size_t layer)
+{
+    return "pass_" + std::to_string(piece) + "_" + std::to_string(layer);
+}
+
+// Whether the list holds a pass widget of the piece whose dead flag is as given.
+bool HasPass(const IWidgetCollectionPtr& children, const PipeRules::TElement& element, bool dead)
+{
+    for (std::size_t k = 0; k < element.Links.size(); ++k) {
+        const IWidgetPtr pass = children->GetItemsK(PassName(element.Index, k));
+        if (pass && pass->GetDead() == dead)
+            return true;
+    }
+    return false;
+}
+
+// Marks the pass widgets of the whole board dead; the group's update removes them.
+void DropFlow(const IWidgetCollectionPtr& children, const PipeRules::TBoard& board)
+{
+    for (const PipeRules::TElement& element : board.Elements) {
+        for (std::size_t k = 0; k < element.Links.size(); ++k) {
+            if (const IWidgetPtr pass = children->GetItemsK(PassName(element.Index, k)))
+                pass->SetDead(true);
+        }
+    }
+}
+
+std::vector<std::string> ChannelCodes(const PipeRules::TElement& element)
+{
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < element.Links.size(); ++k)
+        codes.push_back(element.Code(k));
+    return codes;
+}
+
+}  // namespace
 
 const TWidgetAttributes& TPipeWidget::AttributeList()
 {
@@ -157,7 +199,12 @@
     if (index < 0 || index >= static_cast<std::int32_t>(m_board.Elements.size()))
         return;
     PipeRules::TElement& element = m_board.Elements[static_cast<std::size_t>(index)];
+    const std::vector<std::string> codes = ChannelCodes(element);
     element.Turn(steps);
+    // The flow shown belongs to the line as it stood. A turn that gives the same openings again
+    // (a cross, a full circle) leaves it alone.
+    if (ChannelCodes(element) != codes && HasPass(m_widgets, element, false))
+        DropFlow(m_widgets, m_board);
     IParamCollectionPtr params = NewParams();
     params->Replace("id", TVariant(GetSuf_ID()));
     // The angle comes from the summed turns and is not reduced to one circle: 3 turns and then 2
@@ -212,7 +259,8 @@
         ++index;
     }
     // Called for its effect, starting the flow on a joined line; the return value tells only that
-    // the text was applied.
+    // the text was applied. When the text has just taken an earlier flow down, the new one starts
+    // at a read of "win" after the next update instead.
     IsWin();
     return true;
 }
@@ -233,15 +281,17 @@
     WarnTooDeep("search");
     if (!connected)
         return false;
+    // Dead pass widgets keep their names taken until the group's update removes them. A flow made
+    // now would have gaps there, so it is left to a later read.
+    if (std::any_of(m_board.Elements.begin(), m_board.Elements.end(),
+                    [this](const PipeRules::TElement& element) { return HasPass(m_widgets, element, true); }))
+        return true;
     // Chained after the step before it (the "win" child first) as the animation queue chains.
     m_board.Flow(m_board.Last("in"), [this](const PipeRules::TPassStep& step,
                                             const std::string& previous) -> std::optional<std::string> {
-        const std::string index = std::to_string(step.Piece);
-        const std::string layer = std::to_string(step.Layer);
         // A channel whose pass widget is already present is left out, so reading "win" again does
-        // not play it twice. This works only if the template names its widget in this form, such
-        // as "pass_3_0" for piece 3, channel 0.
-        if (m_widgets->GetItemsK("pass_" + index + "_" + layer))
+        // not play it twice. This works only if the template names its widget as PassName does.
+        if (m_widgets->GetItemsK(PassName(step.Piece, static_cast<std::size_t>(step.Layer))))
             return std::nullopt;
         const PipeRules::TElement& element = m_board.Elements[static_cast<std::size_t>(step.Piece)];
         IParamCollectionPtr params = NewParams();
